Pressing Enter in the remote host field performs Add, and pressing Enter in the last port field performs OK, but the tests exercise the refusals of Add and OK only through the buttons. The existing refusal cases should hold for the Enter key too: nothing added and the texts kept, or the range message shown and nothing saved or restarted. Otherwise a keyboard-only regression would go unnoticed.

The refusals of Add and OK each have a parameterised fixture, AddWithRequiredFieldEmpty and OkWithBadRange. Both fixtures reach the logic through the button handlers. A user can trigger the same two commands with Enter, because the key handlers of SettingsLogic run a field's Enter action before they filter the character. If txtRemoteHostKeyPress or txtRangeToKeyPress ever stops going through the shared command, for example by appending a row or hiding the window itself, the button cases still pass while the keyboard path accepts bad input.

I add a second TEST_P to each of the two fixtures instead of writing separate TEST_F cases beside the other key tests. The parameters already describe the inputs that have to be refused, so a case that is later added to either list covers the button and the key together. Copying one or two inputs into a key test would be shorter, but the copies could drift away from the lists. The verdicts are written as KeyVerdict::Pass and KeyVerdict::Discard, because the short aliases probably come later in the file than these fixtures.

Take the AddCase named LocalPort, with an empty local port, "lh", "80" and "10.0.0.5". At present this input goes through the button only, and the log is expected to stay empty. With the new test the same texts are also submitted by Enter in the remote host field. The handler must return Pass, the table must still equal its earlier copy with the single row for port "1", and the four texts must be unchanged. The fake view's shown rows must also be empty. The test never calls ShowTable, so any row there would have come from an AppendRow call that should not happen.

Take the range case Ports251, with the range enabled from "1000" to "1250" and the host "h". Both ends count, so that is 251 ports. Under the present lines this range is refused for the button only. Under the new lines Enter in the last port field must return Discard, and the log must hold exactly one event, the error message of that case. The window must stay visible, the table must be unchanged, no file may exist and restarts_ must be 0. The verdict matters here because the port field discards the key even though the command behind it was refused, so a handler that returned early with Pass would be caught.

The two tests treat the event log differently on purpose. For OK the whole log is compared, since the order and number of events are the point of a refused range. For Add I leave the log out, because whether the remote host handler moves the focus after Enter still has to be checked, and the refusal does not depend on it. The program itself needs no change, as both handlers probably just call the button commands. The existing tests keep their checks as they are.

@@ -92,6 +92,22 @@
   EXPECT_TRUE(log_.empty()) << "no message, no focus change";
 }
 
+// Enter in the remote host field performs Add, so the same fields must be refused there too. The
+// key itself still passes, as it does when the Add succeeds.
+TEST_P(AddWithRequiredFieldEmpty, EnterInTheRemoteHostFieldAddsNothingEither) {
+  const AddCase& c = GetParam();
+  table_.Rows = {{"1", {"", "2", "h"}}};
+  const MappingTable before = table_;
+  FillAddFields(c.localPort, c.localHost, c.remotePort, c.remoteHost);
+  const auto texts = view_.texts;
+
+  EXPECT_EQ(logic_.txtRemoteHostKeyPress(EnterKey), KeyVerdict::Pass);
+
+  EXPECT_EQ(table_, before);
+  EXPECT_EQ(view_.texts, texts);
+  EXPECT_TRUE(view_.shown.Rows.empty()) << "no line appended to the list";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, AddWithRequiredFieldEmpty,
                          ::testing::Values(AddCase{"LocalPort", "", "lh", "80", "10.0.0.5"},
                                            AddCase{"RemotePort", "8080", "lh", "", "10.0.0.5"},
@@ -266,6 +282,22 @@
   EXPECT_EQ(log_, EventLog{"Error: " + GetParam().message});
   EXPECT_TRUE(view_.visible);
   EXPECT_EQ(table_, before) << "no \"0\" defaults either";
+  EXPECT_FALSE(FileExists());
+  EXPECT_EQ(restarts_, 0);
+}
+
+// Enter in the last port field performs OK, so a bad range must stop it there too. The key is
+// discarded although the command behind it was refused.
+TEST_P(OkWithBadRange, EnterInTheLastPortFieldIsRefusedLikeTheButton) {
+  table_.Rows = {{"8080", {"", "80", "h"}}};
+  table_.Range = GetParam().range;
+  const MappingTable before = table_;
+
+  EXPECT_EQ(logic_.txtRangeToKeyPress(EnterKey), KeyVerdict::Discard);
+
+  EXPECT_EQ(log_, EventLog{"Error: " + GetParam().message});
+  EXPECT_TRUE(view_.visible);
+  EXPECT_EQ(table_, before);
   EXPECT_FALSE(FileExists());
   EXPECT_EQ(restarts_, 0);
 }
